The scripting tests give their first window one plain view and nothing inside it, so they cannot check how a request from outside reaches a view that sits in another view. The fixture does not keep the view either, so a test cannot easily compare the real view with what a request did. Please cover views properly: finding one by position in the window, by position inside another view, and by name from the window when it is nested. Also check that setting a nested view's frame and hidden state from outside changes that view and leaves its parent alone.

The fixture in `SetUp` opens two windows and puts exactly one view, "outer", into the first. That view is created inside the `AddChild` call and no pointer to it is kept. With this tree, a request can go from the application to a window and from there to a direct child, but no further. The step from one view to a view inside it has nothing to act on.

That step is a separate piece of the kit. The window's interface says that "View" picks by index among the window's own views or by name anywhere in it. The view's interface promises the same for its children and for everything below it. So a name lookup in the window has to search deeper than the first level, and a second "View" specifier has to be resolved by a view instead of by the window. A tree one level deep can exercise neither.

Take a get request for "Frame" with the specifiers "View" 0, "View" "outer" and "Window" "First", the last one being resolved first. In the present fixture "outer" has no children, so there is no frame to answer with, and the request is of no use as a positive test. With an "inner" view at 10, 10, 29, 29 inside "outer", the same request has one right answer, which is that rect.

The fixture is therefore the first thing to extend. I create both views in `SetUp`, put "inner" into "outer" before "outer" goes into the window, and keep both as `fOuter` and `fInner`. This happens before `Show()`, which starts the window's thread, so no extra locking is needed. The rect and name of "outer" stay as they are, so a check that asks for that view still gets 0, 0, 49, 49. The window deletes its views when it quits, so the two pointers need no cleanup of their own.

The alternative is to build the nested view only in the tests that need it. That means locking a running window and adding a child in each of them, which is more code and more timing to think about. One extra view in the shared fixture costs the other tests nothing, because neither window changes its title, frame or position in the window order.

For lookups I want a table of three requests, each with the frame it must return. The first asks for "View" 0 of the window and expects 0, 0, 49, 49. The second asks for "View" 0 inside "outer", and the third asks the window for "inner" by name. Both of these expect 10, 10, 29, 29. The expected frames differ between the two views on purpose: if the inner "View" specifier were dropped on the way, the second request would come back with the frame of "outer" and fail.

There is a limit to what these numbers prove. Since "outer" sits at 0, 0 in the window, the frame of "inner" is the same in its parent's coordinates as in the window's. The test therefore does not tell those two coordinate systems apart. It does tell `Frame()` from `Bounds()`, because the bounds of "inner" start at 0, 0. Moving "outer" away from the corner would settle the first question too, but it would change a rect that the fixture already establishes, so I leave it.

Setting needs more than a good reply. A reply with "error" equal to `B_OK` only shows that some handler accepted the request. What matters is that the right view changed, and that is why the fixture keeps the pointers. The frame test sends 12, 14, 41, 33 as "data" to "inner", then reads `fInner->Frame()` directly and expects that rect. It also expects `fOuter->Frame()` to be 0, 0, 49, 49 still, so a request that stops at the parent is caught. The new rect lies within the parent and changes both position and size, so a handler that only moves the view fails as well.

For the hidden state I follow the shape of the existing minimize test, which runs through `false, true, false`. Each round reads "Hidden", compares it with the expected value, sets the opposite and checks `fInner->IsHidden()`. The first round starts from false and leaves the view hidden, the second shows it again, and the third confirms that the state came back and hides it once more. A single set to true would say nothing about showing a view again. In every round `fOuter->IsHidden()` has to be false, which separates hiding the child from hiding the parent.

Both setting tests finish a request in the same way: add the first window as the last specifier, send it, expect `B_OK`, and wait with `sync_with(fFirst)` until the window has handled what was queued before. I put this into a fixture function, `SetInFirst`, next to `Ask`. The views are then read with the window locked, as the kit requires. The minimize test keeps its own sequence, since rewriting it would serve no purpose here.

I leave out requests for views that do not exist. The interfaces say that every reply carries "error", but they do not say which code a missing view gets. It is probably the same pair that a missing window gets, `B_BAD_INDEX` and `B_NAME_NOT_FOUND`, but that still has to be checked in the resolving code before a test can rely on it. Setting a window's own frame stays out too, because the desktop has a say in where a window ends up, whereas a view's frame involves only the window.

No production code has to change, because these tests only hold the kit to what its interfaces already state. The comment at the top of the file should mention that views are reached through their window and that a set request carries its value in "data", since that now describes a good part of what the tests do. No further include is needed either, as the view and window headers are already there.

@@ -1,6 +1,7 @@
 // Scripting from outside, as the Deskbar icon asks the application about its first window:
 // messages with specifiers sent to the application's signature, answered with "result" and
-// "error".
+// "error". Views, also those inside other views, are reached through their window; a set request
+// carries its value in "data".
 
 #include "WindowSync.h"
 
@@ -25,7 +26,10 @@
 		fApplication = std::make_unique<RunningApplication>(kSignature);
 		fFirst = new BWindow(BRect(10, 10, 109, 109), "First", B_TITLED_WINDOW, 0);
 		fSecond = new BWindow(BRect(200, 10, 299, 109), "Second", B_TITLED_WINDOW, 0);
-		fFirst->AddChild(new BView(BRect(0, 0, 49, 49), "outer", 0, 0));
+		fOuter = new BView(BRect(0, 0, 49, 49), "outer", 0, 0);
+		fInner = new BView(BRect(10, 10, 29, 29), "inner", 0, 0);
+		fOuter->AddChild(fInner);
+		fFirst->AddChild(fOuter);
 		fFirst->Show();
 		fSecond->Show();
 	}
@@ -40,6 +44,17 @@
 		fApplication.reset();
 	}
 
+	// Adds the first window to a set request, sends it and returns once the window's loop is done
+	// with it.
+	void
+	SetInFirst(BMessage& request)
+	{
+		request.AddSpecifier("Window", 0);
+		BMessage reply = Ask(request);
+		EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+		sync_with(fFirst);
+	}
+
 	// Sends to the application; the specifiers are added in order, the last one resolved first.
 	BMessage
 	Ask(BMessage& request)
@@ -52,6 +67,9 @@
 	std::unique_ptr<RunningApplication> fApplication;
 	BWindow* fFirst;
 	BWindow* fSecond;
+	// In the first window, which deletes them; the inner view is the outer one's only child.
+	BView* fOuter;
+	BView* fInner;
 };
 
 } // namespace
@@ -95,6 +113,30 @@
 		EXPECT_EQ(reply.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
 		EXPECT_EQ(reply.GetInt32("error", B_OK), test.error);
 		EXPECT_FALSE(reply.HasData("result"));
+	}
+}
+
+TEST_F(ScriptedWindows, ViewsByIndexAndByName)
+{
+	struct Case {
+		BMessage request;
+		BRect frame;
+	} views[] = { { BMessage(B_GET_PROPERTY), BRect(0, 0, 49, 49) },
+		{ BMessage(B_GET_PROPERTY), BRect(10, 10, 29, 29) },
+		{ BMessage(B_GET_PROPERTY), BRect(10, 10, 29, 29) } };
+
+	for (Case& test : views)
+		test.request.AddSpecifier("Frame");
+	// By index in the window, by index in another view, by name from the window.
+	views[0].request.AddSpecifier("View", 0);
+	views[1].request.AddSpecifier("View", 0);
+	views[1].request.AddSpecifier("View", "outer");
+	views[2].request.AddSpecifier("View", "inner");
+	for (Case& test : views) {
+		test.request.AddSpecifier("Window", "First");
+		BMessage reply = Ask(test.request);
+		EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+		EXPECT_EQ(reply.FindRect("result"), test.frame);
 	}
 }
 
@@ -122,3 +164,42 @@
 		fFirst->Unlock();
 	}
 }
+
+TEST_F(ScriptedWindows, FrameOfANestedViewIsSet)
+{
+	const BRect moved(12, 14, 41, 33);
+	BMessage set(B_SET_PROPERTY);
+	set.AddRect("data", moved);
+	set.AddSpecifier("Frame");
+	set.AddSpecifier("View", "inner");
+	SetInFirst(set);
+	ASSERT_TRUE(fFirst->Lock());
+	EXPECT_EQ(fInner->Frame(), moved);
+	EXPECT_EQ(fOuter->Frame(), BRect(0, 0, 49, 49));
+	fFirst->Unlock();
+}
+
+// Hiding and showing the inner view leaves the view around it shown.
+TEST_F(ScriptedWindows, HiddenOfANestedViewToggles)
+{
+	for (bool expected : { false, true, false }) {
+		BMessage get(B_GET_PROPERTY);
+		get.AddSpecifier("Hidden");
+		get.AddSpecifier("View", "inner");
+		get.AddSpecifier("Window", 0);
+		BMessage reply = Ask(get);
+		bool hidden = !expected;
+		ASSERT_EQ(reply.FindBool("result", &hidden), B_OK);
+		EXPECT_EQ(hidden, expected);
+
+		BMessage set(B_SET_PROPERTY);
+		set.AddBool("data", !expected);
+		set.AddSpecifier("Hidden");
+		set.AddSpecifier("View", "inner");
+		SetInFirst(set);
+		ASSERT_TRUE(fFirst->Lock());
+		EXPECT_EQ(fInner->IsHidden(), !expected);
+		EXPECT_FALSE(fOuter->IsHidden());
+		fFirst->Unlock();
+	}
+}
